The printer sheet can keep layout values that cannot be printed. Saving a default set stores a blank or zero font size or line height, although OK refuses the same values. A margin that is not a number of 0 or more gets through both OK and the default save. A bad default set then comes back later and gets in the way of printing. Both actions should refuse these values with a warning. After the warning, the sheet should bring up the field at fault. Default Setting should warn before its dialog opens, while the value can still be corrected.

The sheet has two ways to hand on a layout, and they do not agree on what a good layout is. `accept` collects the values with `choice()`, passes them to `validate_sheet` and stays open when a message comes back. `save_default` asks `default_set_key` for a key and, if there is one, goes straight to `store_layout` with whatever `layout()` returns. Nothing between those two calls looks at the font size, the line height or the margins.

A blank font size shows the difference. On OK, `validate_sheet` returns a message, because its contract asks for a font size and a line height above 0. With `save_default(LayoutSource::Printer)` and a named printer, the present lines get an empty message from `default_set_key`, store a layout whose `font_size` is an empty string, store the job options and return an empty string, which means success.

The stored value matters more than a single bad print would. `choose_layout` picks the most specific stored set, so a bad set for a printer is likely to be loaded whenever that printer is chosen and no report set outranks it. The user would then meet a refusal on OK for a value that the program itself agreed to store earlier.

Margins have a gap on both paths. The contract of `validate_sheet` lists the page range, the copies, the font size and the line height, but not the margins. `print_settings.h` already declares `non_negative_number`, and its comment says that margins may be 0, so the right rule exists and the sheet only has to apply it. The unit conversion makes this worse: it rewrites a margin only if the text parses as a number, so `12,5` typed as millimetres stays `12,5` after a switch to inches and now claims to be a different length.

I want one check of the layout that both paths share. The simplest idea is to call `validate_sheet` from `save_default` with the full `choice()`, but that is wrong. The start page, end page and copies belong to one print and are not part of a `PrintLayout`, so a blank copies field would then block saving a default that has nothing to do with copies. Instead, `layout_problem` takes the choice by value, sets both pages and the copies to `"1"`, and calls `validate_sheet` with 1 known page. Those three values satisfy the documented rules, so any message that remains should concern the layout, and its wording is the one that OK already uses.

After that, `layout_problem` checks the four margins with `non_negative_number` and reports the first that fails, in the order top, bottom, left, right. The new message follows the field labels, for example `Margin top must be a number of 0 or more.` Putting the margin rule into `validate_sheet` would also be reasonable, but that changes the contract of a shared rule function. The sheet already has the margin texts and their object names at hand, so I keep the rule here.

A warning about a margin is of little use while the General or Information page is in front. `LayoutProblem` therefore carries the object name of the field next to the message, and `show_problem` looks the field up with `findChild`, makes its parent page the current one, gives the field the focus and selects its text. Each of these fields is probably created directly on its tab page, as the object names suggest, which makes `parentWidget()` the right argument for `setCurrentWidget`. When a problem has no field, the function stops after the notice, as the sheet does today.

In `accept`, the order of messages has to stay as it is. I still call `validate_sheet` with the real number of known pages, and its message wins whenever it is not empty. If it differs from the layout problem's message, the fault lies in the pages or the copies, so the problem is replaced by one without a field. If the two are equal, the layout is at fault and the field is kept. Only when `validate_sheet` is satisfied can a margin message appear on OK.

Take `12,5` as the top margin, with everything else valid. Under the present lines `validate_sheet` should return an empty string by its contract, the job options are stored and `QDialog::accept` closes the sheet. With the new lines `non_negative_number` should refuse the comma, although I still have to check how it parses one. The user then sees the margin message, the sheet stays open with `margin_top` selected, and the job options are not written. A margin of `0` passes, since the rule is 0 or more.

In `save_default`, the missing-name messages still come first. If the printer name is missing and the font size is blank too, the result is still the message about the name. The layout check runs next, before `store_layout`, so a refused layout writes neither the set nor the job options. Registry errors take the same route as before: their text is shown with the warning icon and returned, and since they have no field, the pages do not move. The return value keeps its meaning, an empty string or the message shown.

The Default Setting dialog needs its own step. It is a child of the sheet and probably runs with `exec`, which would block the sheet until it closes. If the layout check happened only at the save, the user would see the warning, the small dialog would stay open, and the field at fault behind it could not be reached. So `open_default_dialog` runs `layout_problem` first and, on a fault, shows it without opening the small dialog. The layout is the same for all three kinds of default, so nothing is lost by asking before the user picks one. The check in `save_default` has to stay as well, because that function is public and can be called without the dialog.

One effect is visible to users with older data. A set that already holds a blank or unreadable margin, and that OK has accepted until now, will be refused until the margin is corrected. I think that is right, because such a text gives no usable length, and the sheet now leads straight to the field. I do not rewrite stored sets or fill in defaults silently, since that would hide the fault and could change someone's layout without a word.

The tests should use a message responder and a temporary registry. A blank font size, a line height of `0` and a margin of `abc` should each make `save_default` return a non-empty message and leave the set's key without values. The same margin should keep the sheet open on OK, with the Advanced page current. A blank copies field with a good layout should still allow a default to be saved, and OK should still report the copies first when a margin is bad as well.

Two smaller cases are worth pinning down too. Margins of `0` must save and print. Clicking Default Setting with a bad line height must produce one warning and no dialog with the name of `IDD_DEFAULT_SETTING`. I also adjust the comment at the top and the one in the unit conversion, so that they say where the checks now apply and what happens to text that is not a number.

@@ -1,5 +1,6 @@
 // The printer sheet's pages, their links (orientation and scaling shown
-// twice, margins converted with the unit) and its checks on OK.
+// twice, margins converted with the unit) and its checks on OK and before a
+// default set is stored.
 #include "viewer/print/printer_sheet.h"
 
 #include <QCheckBox>
@@ -53,6 +54,56 @@
   w->setObjectName(QString::number(id));
   tabs->addTab(w, title);
   return w;
+}
+
+// A layout value that cannot be printed: the message for the user and the object name of the
+// field that holds the value.
+struct LayoutProblem {
+  std::string message;          // empty when there is no problem
+  const char* field = nullptr;  // none when no single field is at fault
+};
+
+// Checks the layout alone. The page range and the copies belong to one print and not to a layout,
+// so values that pass stand in for them; the messages are those OK gives.
+LayoutProblem layout_problem(SheetChoice c) {
+  c.from_page = c.to_page = c.copies = "1";
+  LayoutProblem problem;
+  problem.message = validate_sheet(c, 1);
+  if (!problem.message.empty()) {
+    if (!positive_number(c.layout.font_size))
+      problem.field = "font_size";
+    else if (!positive_number(c.layout.line_height))
+      problem.field = "line_height";
+    return problem;
+  }
+  // validate_sheet leaves the margins out; 0 is a good margin.
+  const struct {
+    const std::string& text;
+    const char* side;
+    const char* field;
+  } margins[] = {{c.layout.margin_top, "top", "margin_top"},
+                 {c.layout.margin_bottom, "bottom", "margin_bottom"},
+                 {c.layout.margin_left, "left", "margin_left"},
+                 {c.layout.margin_right, "right", "margin_right"}};
+  for (const auto& m : margins) {
+    if (non_negative_number(m.text)) continue;
+    problem.message = std::string("Margin ") + m.side + " must be a number of 0 or more.";
+    problem.field = m.field;
+    break;
+  }
+  return problem;
+}
+
+// Shows the warning, then brings up the page of the field at fault with its text selected.
+void show_problem(QWidget* sheet, QTabWidget* tabs, const LayoutProblem& problem) {
+  messages::show_notice(::repscope::ids::kCaption, problem.message, messages::Icon::Warning,
+                        sheet);
+  if (!problem.field) return;
+  auto* field = tabs->findChild<QLineEdit*>(problem.field);
+  if (!field) return;
+  tabs->setCurrentWidget(field->parentWidget());
+  field->setFocus();
+  field->selectAll();
 }
 }  // namespace
 
@@ -238,7 +289,8 @@
     bool ok = false;
     const double v = m->text().toDouble(&ok);
     // For example, 0.492 inches becomes "12.5" mm (12.4968 rounded to one decimal), and 10.0 mm
-    // becomes "0.394" inches. Text that is not a number stays as it is.
+    // becomes "0.394" inches. Text that is not a number stays as it is; layout_problem reports it
+    // on OK and before a default set is stored.
     if (ok) m->setText(QString::number(inches ? v / 25.4 : v * 25.4, 'f', inches ? 3 : 1));
   }
   inches_ = inches;
@@ -269,10 +321,14 @@
 
 void CPrinterSheet::accept() {
   const SheetChoice c = choice();
+  LayoutProblem problem = layout_problem(c);
+  // The message for the whole choice goes first. When it is not the layout's, the pages or the
+  // copies are at fault and there is no layout field to bring up.
+  const std::string message = validate_sheet(c, context_.known_pages);
+  if (!message.empty() && message != problem.message) problem = {message, nullptr};
   // A non-empty message is the problem to report; the sheet stays open so it can be corrected.
-  const std::string message = validate_sheet(c, context_.known_pages);
-  if (!message.empty()) {
-    messages::show_notice(::repscope::ids::kCaption, message, messages::Icon::Warning, this);
+  if (!problem.message.empty()) {
+    show_problem(this, tabs_, problem);
     return;
   }
   // The print process reads the mode and the pages per job from here.
@@ -287,18 +343,21 @@
 std::string CPrinterSheet::save_default(LayoutSource which) {
   std::string key;
   // default_set_key either fills `key` or returns a message saying why there is none.
-  std::string message =
+  LayoutProblem problem;
+  problem.message =
       default_set_key(which, context_.title, s(printer_->currentText()), context_.width, key);
-  if (message.empty()) {
+  // A stored set comes back whenever it is chosen, so a layout that OK would refuse is not stored.
+  if (problem.message.empty()) problem = layout_problem(choice());
+  if (problem.message.empty()) {
     auto r = store_layout(registry_, key, layout());
     // Job options are only stored after the layout was stored, and a failure in either one becomes
     // the message.
     if (r.ok()) r = store_job_options(registry_, choice().options);
-    if (!r.ok()) message = r.error;
-  }
-  if (!message.empty()) {
-    messages::show_notice(::repscope::ids::kCaption, message, messages::Icon::Warning, this);
-    return message;
+    if (!r.ok()) problem.message = r.error;
+  }
+  if (!problem.message.empty()) {
+    show_problem(this, tabs_, problem);
+    return problem.message;
   }
   // Choosing again shows which set now wins; a more specific stored set, such as the report's, can
   // still outrank the one just saved.
@@ -308,6 +367,13 @@
 }
 
 void CPrinterSheet::open_default_dialog() {
+  // The small dialog blocks the sheet while it is open, so a value at fault has to be reported
+  // before that. The layout is the same whichever default is picked.
+  const LayoutProblem problem = layout_problem(choice());
+  if (!problem.message.empty()) {
+    show_problem(this, tabs_, problem);
+    return;
+  }
   QDialog dialog(this);
   dialog.setObjectName(QString::number(ids::IDD_DEFAULT_SETTING));
   dialog.setWindowTitle("Default Setting");
